On macOS, a service or account name that is not valid UTF-8 brings the whole process down when the credential store is asked to read, store or remove an entry. The store is meant to hand its failures back as errors, so a malformed name should do the same. Each of the three calls should return an invalid-argument error that says which action failed and whether the service name or the account name is at fault, and the Keychain should not be queried or changed. Valid names must keep working as they do today.

The weak point is how names reach the Keychain. `base_query` converts `service_` and `account` with `cf_string` and puts both results straight into the dictionary. `cf_string` calls `CFStringCreateWithBytes` with `kCFStringEncodingUTF8`, and that function returns null when the bytes do not decode as UTF-8. The `CfPtr` then holds nothing, and `service.get()` or `name.get()` passes null to `CFDictionarySetValue`. The dictionary is created with `kCFTypeDictionaryValueCallBacks`, which retains each value, and Core Foundation stops the process when asked to retain null. No `OSStatus` exists at that point, so the existing error handling never gets a chance to run.

Take `get("caf\xE9")`, an accented word in Latin-1. The last byte, 0xE9, opens a three-byte UTF-8 sequence that never continues, so `cf_string` returns null and the process dies inside `base_query`. With the new lines the same call returns an error reading "Keychain: cannot read the entry: the account name is not valid UTF-8", with the code `std::errc::invalid_argument`. For `get("proxy_password")` both conversions succeed, the dictionary receives the same three keys as before, and the search goes ahead unchanged.

The check belongs in `base_query`, because `get`, `set` and `remove` all build their query there and it is the place where both converted names are in hand. It now converts the names first and returns an empty pointer if either is missing, before any dictionary is created. I considered having it return a `Result` around the dictionary, but `CfPtr` is move-only, and I would first have to check that `Result` copes with that. An empty `CfPtr` is enough, since there is only one reason for it, and the comment on `base_query` states that reason.

Decoding bad bytes some other way would be worse than failing. If I fell back to Latin-1, the bytes "caf\xE9" would become the same `CFString` as the properly encoded UTF-8 name, so two different accounts would share one item, and storing one secret would overwrite the other. Dropping or replacing the undecodable bytes has the same flaw. A name the Keychain cannot represent has to be refused.

I also do not want to pass the failure off as a missing entry. `get` could return an empty optional and `remove` could return `Ok{}`, but then a caller would conclude that the store had been consulted and held nothing. `set` could not follow that pattern anyway, because it has to admit that the secret was not saved. All three therefore return an error, and they return it before `SecItemCopyMatching`, `SecItemUpdate` or `SecItemDelete` is reached.

The message should name the culprit, because the two cases differ for whoever reads it. A bad account spoils one call, while a bad service spoils each call on that store, since `service_` is const. `name_error` finds out by converting `service_` once more: if that works, the account must be the bad one. If both are malformed, it reports the service, which is the one to fix first. The extra conversion only happens on the failure path. I use `invalid_argument` rather than an I/O code because the input is wrong and trying again cannot help.

Existing callers should notice nothing. The application creates its stores with `config::APP_NAME`, and the proxy settings tests use the account "proxy_password", which is plain ASCII. Empty names are not affected by this check either, as zero bytes are valid UTF-8. In `set`, the `CFData` holding the secret is created before the query is checked, but its `CfPtr` releases it on the early return.

A test for the macOS store should call `get`, `set` and `remove` with "caf\xE9" and expect an error from each, then build a store whose service name is malformed and expect the message to blame the service. A round trip with a correctly encoded non-ASCII account would show that the check rejects bad encoding and not merely bytes above 0x7F. The in-memory store probably accepts arbitrary bytes as a key, so these expectations should not go into a test shared by the different stores without checking that first.

@@ -22,7 +22,8 @@
 // hence remove_pointer_t.
 template <class T> using CfPtr = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
-// The length is passed along, so `text` needs no terminating zero.
+// The length is passed along, so `text` needs no terminating zero. The result is null when the
+// bytes are not valid UTF-8.
 CfPtr<CFStringRef> cf_string(std::string_view text)
 {
     return CfPtr<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -52,6 +53,9 @@
     Result<std::optional<std::string>> get(std::string_view account) override
     {
         auto query = base_query(account);
+        if (!query) {
+            return name_error("cannot read the entry");
+        }
         // Asks for the secret's bytes themselves; with the limit of one match below, the result is
         // a single CFData and not an array.
         CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
@@ -78,6 +82,9 @@
         CfPtr<CFDataRef> data(
             CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
         auto query = base_query(account);
+        if (!query) {
+            return name_error("cannot store the entry");
+        }
         CfPtr<CFMutableDictionaryRef> change(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         CFDictionarySetValue(change.get(), kSecValueData, data.get());
@@ -99,6 +106,9 @@
     Status remove(std::string_view account) override
     {
         auto query = base_query(account);
+        if (!query) {
+            return name_error("cannot remove the entry");
+        }
         const OSStatus status = SecItemDelete(query.get());
         if (status != errSecSuccess && status != errSecItemNotFound) {
             return keychain_error("cannot remove the entry", status);
@@ -110,16 +120,32 @@
     // The class, service and account that together pick out one item. Each call builds a new
     // dictionary, so callers can add their own keys without affecting one another. The dictionary
     // retains its values, which lets `service` and `name` be released on return.
+    //
+    // The result is null when the service or the account is not valid UTF-8: such a name has no
+    // CFString, and the dictionary would bring the process down on retaining a null value.
+    // Callers answer with name_error().
     CfPtr<CFMutableDictionaryRef> base_query(std::string_view account) const
     {
+        auto service = cf_string(service_);
+        auto name = cf_string(account);
+        if (!service || !name) {
+            return nullptr;
+        }
         CfPtr<CFMutableDictionaryRef> query(
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        auto service = cf_string(service_);
-        auto name = cf_string(account);
         CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
         CFDictionarySetValue(query.get(), kSecAttrService, service.get());
         CFDictionarySetValue(query.get(), kSecAttrAccount, name.get());
         return query;
+    }
+
+    // The error for a null base_query(). A bad service name fails every call on this store, so it
+    // is the one reported when both names are bad.
+    Error name_error(const char* what) const
+    {
+        const char* which = cf_string(service_) ? "account" : "service";
+        std::string message = std::string("Keychain: ") + what + ": the " + which + " name is not valid UTF-8";
+        return Error{std::move(message), std::make_error_code(std::errc::invalid_argument)};
     }
 
     const std::string service_;
